The particle count check in the player trail tests is too loose. A plain trail that emits half as many particles per world unit as it should still passes, because anything from 29 to 91 counts as 60. The combo trail's particles are not counted at all. Neither is it checked that a trail falls silent while the machine keeps moving, once the combo starts or lapses and hides it. The tests should fail on a half-rate trail of either kind, and on any particle from a hidden one, without depending on how emission is split over the frames.

The path test moves the machine two world units to the right in four frames of 0.5 units each, then compares the particles emitted with 60, using a tolerance of 31. The target is right for a plain trail at 30 particles per world unit. The tolerance is the problem, because `EXPECT_NEAR` accepts any count from 29 to 91. The comment above the check says so itself, and justifies the range by not wanting to depend on how the emission is split over the frames.

That aim is sound, but the range is far wider than it needs. Suppose the plain trail emits 15 particles per world unit instead of 30. Over the same two units it emits about 30, which lies inside 29 to 91, so the present check passes on a trail that is half as dense as it should be. A trail at 45 per unit emits about 90 and passes as well. The check catches a trail that is nearly dead, but not a clearly wrong rate.

What can really vary is small. If the particle system measures a movement one frame after the trail makes it, the last step is missing from the count, and that step is worth 15 particles at 30 per unit. Distance emission also carries a fraction from one frame to the next, which can shift the total by about one particle. So the tolerance I want is one frame's share plus one. For the plain trail that is 16, giving 44 to 76. The correct 60 passes, a count of 45 from a one-frame lag still passes, and the half-rate 30 fails.

The same rule has to scale with the rate, because I also want to count the combo trail. `PlayerTrail` declares 10 particles per world unit for the combo kind, so two units should give about 20, and one frame's share is 5. The tolerance becomes 6 and the accepted range 14 to 26. A combo trail at half its rate emits about 10 and fails. With the fixed tolerance of 31 a combo trail that emits nothing would pass, so reusing that number is out of the question. This is why `ExpectEmission` takes the rate and derives both the target and the tolerance from it.

Moving and counting go into `EmittedAlongPath`, since several measurements now need them. It reads `TotalEmitted()` before the movement and returns the difference, so particles born earlier never enter the result. It uses `Translate` from wherever the machine stands instead of setting absolute positions, which lets one test run several stretches in a row. From (0, -5) the first stretch still ends at (2, -5), so the existing check on the trail's final position holds unchanged. The 0.5 steps are exact in binary floating point, so the repeated additions bring no rounding there.

The hidden trail needs its own case. A rate of zero is only half of what matters on screen; the other half is that no particles appear while the machine moves. The new test shows each kind of trail first, checks that it emits at its own rate along the path, then flips `m_IsOnCombo` and moves the machine the same distance again. Checking the visible stretch first matters, because a trail that never emits anything would otherwise satisfy the zero check for the wrong reason. After the flip the expected count is exactly 0, with no tolerance, because the fixture sets `rateOverTime` to zero and the hidden trail's distance rate should be zero too.

There is one frame to be careful with in that test. The trail takes the new flag in its own `Update`, and whether the particle system on the same object runs before or after it in that frame probably depends on the order in which the components were added. I do not want the zero check to rest on that order, so the test ticks once with the machine still after the flip and only then starts the movement. Likewise each trail gets a tick before its first stretch, because it is created away from the machine and its jump there can emit a large number of particles. The existing path test already treats its first tick this way, and that reasoning stays in its comment.

Both kinds share one player, so the machine is already four units along when the second trail is added. That only makes the second trail's initial jump longer, and the tick before counting absorbs it. The finished trail is switched off before the next one is added, so it does not keep following a machine that is being used to measure another trail. I do not check the position of a hidden trail, since the purpose of this case is what it emits.

An exact count of 60 would be the strictest alternative, but it would tie the test to rounding in the accumulator and to the order of updates, which is what the existing comment tries to avoid. Another option is to keep the fixed tolerance and lengthen the path, but that makes the test slower to understand and still leaves the combo kind needing a different number. Scaling by the share of one frame states the actual reason for the slack.

A few small things follow. The comment in the fixture about the zero time rate speaks of the path test alone, so it should name the counting helper instead. The opening comment should say how closely emission is held. The file also uses `std::uint64_t` without including `<cstdint>` itself, and since the helpers now use that type in their signatures, I include it directly. No production code has to change, because these expectations follow from the declared rates and from what `rateOverDistance` means.

@@ -2,7 +2,8 @@
  * Checks a player's trail through the distance emission rate of the particle system beside it. A
  * trail is either the combo kind or the ordinary kind, and its rate should be above zero when the
  * player's combo flag matches that kind. The tests set the flag or move the player, tick a frame,
- * then read back the rate, the position or the number of particles emitted.
+ * then read back the rate, the position or the number of particles emitted. That number is taken
+ * over a short straight path and may be off by about one frame's share.
  */
 #include "run/PlayerTrail.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace dashfall::testing {
@@ -27,11 +29,31 @@
             trail->m_ComboTrail = combo;
             auto& particles = object.AddComponent<engine::ParticleSystem>();
             // With the time rate at zero, particles come from movement alone, which the emission
-            // count in the path test relies on.
+            // count in EmittedAlongPath relies on.
             particles.emission.rateOverTime = 0.0f;
             particles.emission.rateOverDistance = 5.0f;  // neither of the trail's rates
         });
         return *trail;
+    }
+    static constexpr int kPathFrames = 4;
+    static constexpr float kUnitsPerFrame = 0.5f;
+
+    // Moves the machine two world units to the right over four frames and returns how many
+    // particles the trail emits on the way.
+    std::uint64_t EmittedAlongPath(Player& player, const PlayerTrail& trail) {
+        const auto& particles = *trail.gameObject().GetComponent<engine::ParticleSystem>();
+        const std::uint64_t before = particles.TotalEmitted();
+        for (int i = 0; i < kPathFrames; ++i) {
+            player.gameObject().Translate({kUnitsPerFrame, 0.0f, 0.0f});
+            Tick();
+        }
+        return particles.TotalEmitted() - before;
+    }
+    // The margin is one frame's share plus one particle for the carried fraction, so the check
+    // doesn't depend on how the emission is split over the frames, yet half the rate fails.
+    static void ExpectEmission(std::uint64_t emitted, float rate) {
+        const double perFrame = static_cast<double>(rate * kUnitsPerFrame);
+        EXPECT_NEAR(static_cast<double>(emitted), perFrame * kPathFrames, perFrame + 1.0);
     }
     static float Rate(const PlayerTrail& trail) {
         return trail.gameObject().GetComponent<engine::ParticleSystem>()->emission.rateOverDistance;
@@ -77,18 +99,29 @@
     Tick();
     EXPECT_EQ(trail.gameObject().Position(), (engine::Vector3{0.0f, -5.0f, 0.0f}));
 
-    const auto& particles = *trail.gameObject().GetComponent<engine::ParticleSystem>();
-    // Read after the first tick, so the trail's jump to the machine stays out of the total.
-    const std::uint64_t before = particles.TotalEmitted();
-    // Two world units in a few frames at 30 per unit: about 60 particles.
-    for (int i = 1; i <= 4; ++i) {
-        player.gameObject().SetPosition({0.5f * static_cast<float>(i), -5.0f, 0.0f});
+    // Counted after the first tick, so the trail's jump to the machine stays out of the total.
+    const std::uint64_t emitted = EmittedAlongPath(player, trail);
+    EXPECT_EQ(trail.gameObject().Position(), (engine::Vector3{2.0f, -5.0f, 0.0f}));
+    // Two world units at 30 per unit: about 60 particles, with 44 to 76 accepted.
+    ExpectEmission(emitted, 30.0f);
+}
+
+TEST_F(PlayerTrailTest, EmitsAtItsOwnRateUntilTheComboHidesIt) {
+    Player& player = AddStillPlayer({0.0f, -5.0f});
+    for (const bool comboTrail : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "combo trail " << comboTrail);
+        PlayerTrail& trail = AddTrail(comboTrail);
+        // Shown first, so a trail that never emits can't pass the check for silence below.
+        player.m_IsOnCombo = comboTrail;
         Tick();
+        ExpectEmission(EmittedAlongPath(player, trail), comboTrail ? 10.0f : 30.0f);
+        // The flag flips while the machine stands still: the frame that takes in the new state
+        // stays out of the count, whichever component updates first.
+        player.m_IsOnCombo = !comboTrail;
+        Tick();
+        EXPECT_EQ(EmittedAlongPath(player, trail), 0u);
+        trail.gameObject().SetActive(false);
     }
-    EXPECT_EQ(trail.gameObject().Position(), (engine::Vector3{2.0f, -5.0f, 0.0f}));
-    // The margin accepts 29 to 91 particles, so the test doesn't depend on how the emission is
-    // split over the frames.
-    EXPECT_NEAR(static_cast<double>(particles.TotalEmitted() - before), 60.0, 31.0);
 }
 
 }  // namespace
